The viewer has two logo slots, but the tests try the double click with its question and file dialog on the left slot only. Loads that fail are tried through loadLogo on the right slot only. A mix-up between the slots, or a handler that ignores its index, could therefore go unnoticed. Please run these cases on both slots and check that the other slot keeps its logo. Also check that a failed or empty load clears the picture shown before, and that a logo whose file is away returns once the file is back.

The logo handlers take an index, 0 for the left slot and 1 for the right one, yet the tests do not use that freedom evenly. noKeepsTheLogo, the test about the folder with other letters and aChosenLogoIsKeptAcrossOpenings all call Image1_DblClick(0) and look at Image1[0]. A handler that wrote to slot 0 whatever index it received would pass all three of them.

eachLogoSlotLoadsOnItsOwn is lopsided in the opposite direction. Its rows put a missing file, a non-picture, a good picture and an empty path into slot 1, while slot 0 always receives left.bmp. A loader that treated a bad file correctly on the right and wrongly on the left would not be noticed there.

The contract I can rely on is the one stated beside the declaration of loadLogo. Each slot loads on its own, a missing file empties the slot but keeps the name, a file that is no picture empties the name too, and an empty path empties the slot. This contract makes no difference between the slots, so the same expectations should hold for both.

I make the slot a data column instead of copying each test with the other index. Copies would drift apart, whereas a column gives each row a name that says which side failed. Small helpers carry the index: logoOf returns the picture box, logoColor reads one pixel, storedLogo reads the stored name and addSlotRows supplies the two plain rows.

The position in viewer.dat deserves one definition. The present checks read index 28 for the right logo and index 29 for the left one, so the index is 29 minus the slot number. storedLogo computes that and keeps the "missing" default, so a file that is too short still fails where an empty name is expected.

The double click on the right slot needs care with its starting state. The left slot starts with the name plenk.jpg, which the present test checks, but I do not know what the right slot holds on a first opening, nor whether the question is asked for a slot without a name. I therefore load held.bmp into slot 1 in every row. In the right-hand rows it is the picture to be replaced, and in the left-hand rows it is the neighbour that must survive.

Take the row that picks logo.bmp for the right slot. Under the present lines there is no such row: the pick always goes to slot 0, and index 29 of the file is compared. Under the new lines the double click goes to slot 1, its tag must become the data folder plus logo.bmp, storedLogo reads index 28, and the left slot must still name plenk.jpg both before closing and after the next opening.

I expect Image1_DblClick to ask the same question and open the same dialog for both indexes, because the handler takes only the index. That is an inference from its signature, so it is probably so and the right-hand rows are what confirm it. The checks on the dialog's title, filter and folder then apply to both sides without being written twice.

For the answer No, I load blue into the slot under test and red into the other one. The tag and the colour must be unchanged in both. The present check that the picture is not null becomes a colour comparison, which is stricter, since it would also catch the neighbour's picture appearing in the slot. I also assert the border before the double click, so that the final check of 0 proves a removal.

In eachLogoSlotLoadsOnItsOwn I keep the order of the loads: the slot under test first, the other one after it, because the point is that a failure in the first must not stop the second. The check of 30 lines stays as well. With an empty left name the last line is empty, and the total of 30 shows that it still takes up its place in the file.

None of the present tests loads a failing file over a picture that is already on screen through loadLogo. With away/logo.jpg loaded after former.bmp, the slot must show nothing and keep the new name; with notapicture.jpg it must show nothing and have no name. If the old picture stayed, the user would see a logo that is not the one stored. I give this a test of its own, because the starting state is what matters and the other test should keep its own.

The reason for keeping the name of a missing file is that the logo can return, for instance when a removable drive is connected again. The present row checks only that the name is written back once. The new test opens and closes the viewer a second time while the file is still away, then writes the file and opens the viewer again. The tag must be the same path throughout, and the picture must be blue at the end.

In the test with the folder outside Windows-1252, I add a right logo from the same folder through loadLogo. The names stand on separate lines of the settings file, so a correct encoding of one does not prove the other. Using loadLogo there keeps the dialog script as it is, since the dialog on the right slot is already covered elsewhere.

Colours need one precaution. Bitmaps are stored exactly, so I compare those with pure red or blue, while the JPEG check keeps its tolerance as it stands. I leave the viewer itself alone: if a right-hand row fails, it points to a real difference between the slots and should not be answered by weakening the expectation.

@@ -4,7 +4,8 @@
  * toolbar, heights, stacking, status line and viewer.dat. A test first creates its TestApp, then
  * sets up files and options and opens the viewer. Answers to prompts are queued before the action
  * that raises them. The tests about keeping a logo close the viewer and either read viewer.dat or
- * open a second viewer, so the value has to pass through storage.
+ * open a second viewer, so the value has to pass through storage. Logo tests with a "slot" column
+ * take the same steps on the left slot (0) and on the right one (1).
  */
 #include "platform/twips.h"
 #include "reports/frmlistbox.h"
@@ -64,6 +65,37 @@
     sub->resize(sub->width(), sub->height() + twipsToPixels(twips) - content->height());
     // Lets the layout reach the content before the caller measures it.
     QCoreApplication::processEvents();
+}
+
+// The picture of a logo slot: 0 left, 1 right.
+PictureBox &logoOf(frmListbox &w, int slot)
+{
+    return *w.Image1[std::size_t(slot)];
+}
+
+// The colour a logo slot shows, an invalid one while it shows no picture.
+QColor logoColor(frmListbox &w, int slot)
+{
+    // The test pictures have one colour all over, so any point inside them serves.
+    const QImage picture = logoOf(w, slot).Picture();
+    return picture.isNull() ? QColor() : picture.pixelColor(5, 5);
+}
+
+// The file name viewer.dat holds for a logo slot.
+QString storedLogo(TestApp &t, int slot)
+{
+    // Index 29 is the thirtieth line, the left logo; the right logo stands on the line before it.
+    // The default "missing" makes a file that is too short fail even where an empty name is
+    // expected.
+    return linesOf(readBytes(t.dataFolder() + "viewer.dat")).value(29 - slot, "missing");
+}
+
+// The rows of a test that differs only in the logo slot it works on.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("left") << 0;
+    QTest::newRow("right") << 1;
 }
 
 } // namespace
@@ -283,20 +315,33 @@
 
     // ---- logos
 
+    void noKeepsTheLogo_data()
+    {
+        addSlotRows();
+    }
+
     void noKeepsTheLogo()
     {
+        QFETCH(int, slot);
         TestApp t;
         frmListbox &w = openViewer(t);
         const QString path = writePicture(t, "logo.bmp", Qt::blue);
-        w.loadLogo(0, path);
-        // Gives the logo its border, so the last check shows that the double click removes it even
+        const QString otherPath = writePicture(t, "other.bmp", Qt::red);
+        w.loadLogo(slot, path);
+        w.loadLogo(1 - slot, otherPath);
+        // Gives the logo its border, so the later check shows that the double click removes it even
         // when the answer is No.
-        w.Image1_MouseMove(0);
+        PictureBox &border = *w.Picturebox1[std::size_t(slot)];
+        w.Image1_MouseMove(slot);
+        QCOMPARE(border.BorderStyle(), 1);
         t.prompts().answerMsg(Answer::No, "Ok to replace the image?");
-        w.Image1_DblClick(0);
-        QCOMPARE(w.Image1[0]->Tag(), path);
-        QVERIFY(!w.Image1[0]->Picture().isNull());
-        QCOMPARE(w.Picturebox1[0]->BorderStyle(), 0);
+        w.Image1_DblClick(slot);
+        QCOMPARE(logoOf(w, slot).Tag(), path);
+        QCOMPARE(logoColor(w, slot), QColor(Qt::blue));
+        QCOMPARE(border.BorderStyle(), 0);
+        // The other slot has no part in it.
+        QCOMPARE(logoOf(w, 1 - slot).Tag(), otherPath);
+        QCOMPARE(logoColor(w, 1 - slot), QColor(Qt::red));
     }
 
     // A logo in a folder named with letters Windows-1252 lacks ("Łódź Lions") is there again at
@@ -312,7 +357,10 @@
         t.prompts().answerOpen(path);
         w.Image1_DblClick(0);
         QCOMPARE(w.Image1[0]->Tag(), path);
-        // Closed before the next opening, so that the second viewer has to get the logo from what
+        // The right logo has a line of its own in the settings file, so its name is tried as well.
+        const QString rightPath = writePicture(t, QStringLiteral("\u0141\u00f3d\u017a Lions/right.bmp"), Qt::red);
+        w.loadLogo(1, rightPath);
+        // Closed before the next opening, so that the second viewer has to get the logos from what
         // was stored.
         QVERIFY(closeViewer(t));
 
@@ -320,23 +368,31 @@
         QCOMPARE(again.Image1[0]->Tag(), path);
         QVERIFY(!again.Image1[0]->Picture().isNull());
         QCOMPARE(again.Image1[0]->Picture().pixelColor(5, 5), QColor(Qt::blue));
+        QCOMPARE(again.Image1[1]->Tag(), rightPath);
+        QCOMPARE(logoColor(again, 1), QColor(Qt::red));
         QVERIFY(closeViewer(t));
     }
 
     void aChosenLogoIsKeptAcrossOpenings_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("pick");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("a bitmap") << "logo.bmp" << true;
-        QTest::newRow("a jpeg") << "logo.jpg" << true;
+        QTest::newRow("left, a bitmap") << 0 << "logo.bmp" << true;
+        QTest::newRow("left, a jpeg") << 0 << "logo.jpg" << true;
         // An empty pick becomes an empty answer to the file dialog, which is how a cancelled
         // dialog is scripted.
-        QTest::newRow("cancel deletes it") << "" << false;
-        QTest::newRow("not a picture") << "notapicture.jpg" << false;
+        QTest::newRow("left, cancel deletes it") << 0 << "" << false;
+        QTest::newRow("left, not a picture") << 0 << "notapicture.jpg" << false;
+        QTest::newRow("right, a bitmap") << 1 << "logo.bmp" << true;
+        QTest::newRow("right, a jpeg") << 1 << "logo.jpg" << true;
+        QTest::newRow("right, cancel deletes it") << 1 << "" << false;
+        QTest::newRow("right, not a picture") << 1 << "notapicture.jpg" << false;
     }
 
     void aChosenLogoIsKeptAcrossOpenings()
     {
+        QFETCH(int, slot);
         QFETCH(QString, pick);
         QFETCH(bool, shown);
         TestApp t;
@@ -351,10 +407,14 @@
         frmListbox &w = openViewer(t);
         // Without a settings file the left slot names the default picture.
         QCOMPARE(w.Image1[0]->Tag(), t.dataFolder() + "plenk.jpg");
+        // In the rows of the right slot this is the picture to be replaced, in those of the left
+        // slot the neighbour that has to stay.
+        w.loadLogo(1, writePicture(t, "held.bmp", Qt::red));
+        const QString other = logoOf(w, 1 - slot).Tag();
 
         t.prompts().answerMsg(Answer::Yes, "Ok to replace the image?");
         t.prompts().answerOpen(pick.isEmpty() ? QString() : t.dataFolder() + pick);
-        w.Image1_DblClick(0);
+        w.Image1_DblClick(slot);
         // The system's dialog, on the team's folder, with the picture kinds and JPEG chosen.
         const ScriptedPrompts::Shown asked = t.prompts().shown().last();
         QCOMPARE(asked.kind, ScriptedPrompts::Kind::Open);
@@ -364,8 +424,9 @@
         QCOMPARE(asked.dialog.folder, t.dataFolder());
         // A cancelled dialog and an unreadable picture end alike, with no name and no picture.
         const QString expected = shown ? t.dataFolder() + pick : QString();
-        QCOMPARE(w.Image1[0]->Tag(), expected);
-        QCOMPARE(w.Image1[0]->Picture().isNull(), !shown);
+        QCOMPARE(logoOf(w, slot).Tag(), expected);
+        QCOMPARE(logoOf(w, slot).Picture().isNull(), !shown);
+        QCOMPARE(logoOf(w, 1 - slot).Tag(), other);
         // The one message is the question about replacing; the unreadable file brings no further
         // box.
         QVERIFY(t.prompts().messages().size() == 1);
@@ -374,59 +435,66 @@
         QCOMPARE(t.app().launchFolder(), t.launchFolder());
 
         QVERIFY(closeViewer(t));
-        // Index 29 is the thirtieth line, the left logo. The default "missing" makes a file that
-        // is too short fail even where an empty name is expected.
-        QCOMPARE(linesOf(readBytes(t.dataFolder() + "viewer.dat")).value(29, "missing"), expected);
+        QCOMPARE(storedLogo(t, slot), expected);
         frmListbox &again = openViewer(t);
-        QCOMPARE(again.Image1[0]->Tag(), expected);
-        QCOMPARE(again.Image1[0]->Picture().isNull(), !shown);
+        QCOMPARE(logoOf(again, slot).Tag(), expected);
+        QCOMPARE(logoOf(again, slot).Picture().isNull(), !shown);
+        // Names stored in the wrong order would come back in each other's slot.
+        QCOMPARE(logoOf(again, 1 - slot).Tag(), other);
         if (shown) {
-            // The picture chosen, not the other one (a JPEG comes back only nearly exact).
-            const QColor c = again.Image1[0]->Picture().pixelColor(5, 5);
+            // The picture chosen, not another one (a JPEG comes back only nearly exact).
+            const QColor c = logoColor(again, slot);
             QVERIFY(pick.endsWith(".bmp") ? c == QColor(Qt::blue) : c.green() > 240 && c.blue() < 15);
         }
     }
 
     void eachLogoSlotLoadsOnItsOwn_data()
     {
-        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("nameKept");
         // A name whose file is not there is kept and stored again, while a file that is there but
         // holds no picture loses its name, as the next row shows.
-        QTest::newRow("missing file") << "away/logo.jpg" << false << true;
-        QTest::newRow("no picture") << "notapicture.jpg" << false << false;
-        QTest::newRow("a picture") << "right.bmp" << true << true;
-        QTest::newRow("none") << "" << false << true;
+        QTest::newRow("right, missing file") << 1 << "away/logo.jpg" << false << true;
+        QTest::newRow("right, no picture") << 1 << "notapicture.jpg" << false << false;
+        QTest::newRow("right, a picture") << 1 << "logo.bmp" << true << true;
+        QTest::newRow("right, none") << 1 << "" << false << true;
+        QTest::newRow("left, missing file") << 0 << "away/logo.jpg" << false << true;
+        QTest::newRow("left, no picture") << 0 << "notapicture.jpg" << false << false;
+        QTest::newRow("left, a picture") << 0 << "logo.bmp" << true << true;
+        QTest::newRow("left, none") << 0 << "" << false << true;
     }
 
     void eachLogoSlotLoadsOnItsOwn()
     {
-        QFETCH(QString, right);
+        QFETCH(int, slot);
+        QFETCH(QString, name);
         QFETCH(bool, shown);
         QFETCH(bool, nameKept);
         TestApp t;
-        writePicture(t, "right.bmp", Qt::red);
-        const QString left = writePicture(t, "left.bmp", Qt::blue);
+        writePicture(t, "logo.bmp", Qt::red);
+        const QString otherPath = writePicture(t, "other.bmp", Qt::blue);
         t.copyFixture(Data + "notapicture.jpg");
         frmListbox &w = openViewer(t);
-        const QString rightPath = right.isEmpty() ? QString() : t.dataFolder() + right;
-        // As the opening takes lines 29 and 30, in that order.
-        w.loadLogo(1, rightPath);
-        // Loaded after the right slot, so a failure there must not stop this one.
-        w.loadLogo(0, left);
-        QCOMPARE(w.Image1[1]->Picture().isNull(), !shown);
-        QCOMPARE(w.Image1[1]->Tag(), nameKept ? rightPath : QString());
-        QCOMPARE(w.Image1[0]->Tag(), left);
-        QVERIFY(!w.Image1[0]->Picture().isNull());
+        const QString path = name.isEmpty() ? QString() : t.dataFolder() + name;
+        w.loadLogo(slot, path);
+        // Loaded after the slot of the row, so a failure there must not stop this one.
+        w.loadLogo(1 - slot, otherPath);
+        const QString expected = nameKept ? path : QString();
+        QCOMPARE(logoOf(w, slot).Picture().isNull(), !shown);
+        QCOMPARE(logoOf(w, slot).Tag(), expected);
+        if (shown)
+            QCOMPARE(logoColor(w, slot), QColor(Qt::red));
+        QCOMPARE(logoOf(w, 1 - slot).Tag(), otherPath);
+        QCOMPARE(logoColor(w, 1 - slot), QColor(Qt::blue));
 
         QVERIFY(closeViewer(t));
-        const QStringList lines = linesOf(readBytes(t.dataFolder() + "viewer.dat"));
         // The right logo is the last but one line and the left logo the last, so an empty name
         // still has to take up its line.
-        QCOMPARE(lines.size(), 30);
-        QCOMPARE(lines[28], nameKept ? rightPath : QString());
-        QCOMPARE(lines[29], left);
+        QCOMPARE(linesOf(readBytes(t.dataFolder() + "viewer.dat")).size(), 30);
+        QCOMPARE(storedLogo(t, slot), expected);
+        QCOMPARE(storedLogo(t, 1 - slot), otherPath);
     }
 
     void aLogoFoundInAnotherLetterCase()
@@ -439,6 +507,69 @@
         w.loadLogo(0, t.dataFolder() + "logo.bmp");
         QVERIFY(!w.Image1[0]->Picture().isNull());
         QCOMPARE(w.Image1[0]->Tag(), t.dataFolder() + "logo.bmp");
+    }
+
+    void aFailedLoadClearsTheFormerLogo_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("nameKept");
+        QTest::newRow("left, missing file") << 0 << "away/logo.jpg" << true;
+        QTest::newRow("left, no picture") << 0 << "notapicture.jpg" << false;
+        QTest::newRow("left, none") << 0 << "" << true;
+        QTest::newRow("right, missing file") << 1 << "away/logo.jpg" << true;
+        QTest::newRow("right, no picture") << 1 << "notapicture.jpg" << false;
+        QTest::newRow("right, none") << 1 << "" << true;
+    }
+
+    void aFailedLoadClearsTheFormerLogo()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, name);
+        QFETCH(bool, nameKept);
+        TestApp t;
+        t.copyFixture(Data + "notapicture.jpg");
+        frmListbox &w = openViewer(t);
+        w.loadLogo(slot, writePicture(t, "former.bmp", Qt::blue));
+        QCOMPARE(logoColor(w, slot), QColor(Qt::blue));
+
+        // A former picture left standing would be shown under a name that is not its own.
+        const QString path = name.isEmpty() ? QString() : t.dataFolder() + name;
+        w.loadLogo(slot, path);
+        const QString expected = nameKept ? path : QString();
+        QVERIFY(logoOf(w, slot).Picture().isNull());
+        QCOMPARE(logoOf(w, slot).Tag(), expected);
+        QVERIFY(closeViewer(t));
+        QCOMPARE(storedLogo(t, slot), expected);
+    }
+
+    void aMissingLogoComesBackWithItsFile_data()
+    {
+        addSlotRows();
+    }
+
+    void aMissingLogoComesBackWithItsFile()
+    {
+        QFETCH(int, slot);
+        TestApp t;
+        openTeam(t);
+        const QString path = t.dataFolder() + "away/logo.bmp";
+        frmListbox &w = openViewer(t);
+        w.loadLogo(slot, path);
+        QVERIFY(closeViewer(t));
+
+        // A whole opening and closing without the file must not lose the name either.
+        frmListbox &without = openViewer(t);
+        QCOMPARE(logoOf(without, slot).Tag(), path);
+        QVERIFY(logoOf(without, slot).Picture().isNull());
+        QVERIFY(closeViewer(t));
+        QCOMPARE(storedLogo(t, slot), path);
+
+        QVERIFY(QDir().mkpath(t.dataFolder() + "away"));
+        writePicture(t, "away/logo.bmp", Qt::blue);
+        frmListbox &again = openViewer(t);
+        QCOMPARE(logoOf(again, slot).Tag(), path);
+        QCOMPARE(logoColor(again, slot), QColor(Qt::blue));
     }
 
     void screenshot()
